The hot rectangle tests cover only the plain forms of the build and the hit test. They do not check how many details count as read in full when a malformed area stops the build. They do not check which rectangles one part then gets, or what a point hits when some parts are passed over. A regression there could lose a good part's callout, show half of a malformed one, or hide a link along with a part. Please add cases for these behaviours, and keep the existing checks as they are.

The header declares more for hot rectangles than these tests exercise. `BuildHotRects` takes an optional `partsRead`, `RectsOfPart` gives the rectangles of one detail, and `HitTestRects` has a second overload with `skipPart`. The calls I am about to touch pass four arguments to both `BuildHotRects` and `HitTestRects`, so none of this is checked there. The program itself needs no change, because the gap is in what the tests pin down.

The count matters because of how the header ties it to `RectsOfPart`. A detail whose index is below `partsRead` gets the rectangles that the build collected, and any other detail has its own area read again. If a half-read detail were counted, its first good rectangles would pass as the whole answer and the conversion error would be lost. The windows-1251 case already produces that situation: it expects `parts` to hold `{1, 2, 3, 4, 0}` although the build has thrown. It just never asks for the count.

I therefore extend that case first. The build gets a `partsRead` that starts at 0, and after the exception it must still be 0, since the only rectangle kept belongs to a detail that was not read in full. Asking `RectsOfPart` for detail 0 must then throw `EConvertError`, although `parts` holds a rectangle with index 0. I check only the exception type for this second reading. The header promises the conversion error again, but it does not say that this path spells the number in the document's letters.

One detail at index 0 cannot show a count above zero, so a separate test uses four details. The first has one rectangle, the second has two, the third has the area `4;4;8;8*5;5;9`, and the fourth is good again. The third area fails on its second piece, which has only three numbers. The build must throw with `partsRead` at 2 and four rectangles in `parts`: one, two, and the good first piece of the third area. A count that follows rectangles instead of details would give 3 or 4, so the two-rectangle detail is there on purpose.

From that state I ask for all four details. Details 0 and 1 give one and two rectangles with their own indexes. Detail 2 throws, even though `parts` contains `{4, 4, 8, 8, 2}`. Detail 3 gives `{6, 6, 9, 9, 3}`, which cannot come from the build because the build stopped before reaching it. This last answer is the useful one for a user, since one bad callout should not take away the callouts after it.

The successful build needs a check too, because there both ways of answering are possible and must agree. In the test that indexes elements only, I call `RectsOfPart` with a count of 3 and with a count of 0. The first takes the rectangles from `parts`, and the second forces a fresh reading from the document. Detail 1 has no rectangles in `parts`, so both must give an empty vector. Detail 2 must give `{2, 2, 6, 6, 2}` and `{3, 3, 7, 7, 2}` both times, which also confirms that the fresh reading numbers details in the same way as the build.

I write the counts 3 and 0 by hand there instead of taking the build's own value. The header does not say plainly whether a detail with an empty area counts as read in full, and counting or not counting it would give the same rectangles in the end. Asserting one reading would pin something that the header leaves open. The four-detail test has no empty area, so its expected count of 2 is unambiguous.

For the hit test, the smallest useful step is to run the existing table through the `skipPart` overload as well, with a predicate that names nothing. The header calls it the same scan, so each row must keep its expected value. For example, the point (0, 50) gives `{-1, false}` under the present call, and must give it again with the predicate.

Skipping itself gets its own small table, where the indexes differ from the positions in the vector. At (17, 17) parts 4 and 7 overlap, so with nothing skipped the hit is `{7, true}`, and with 7 skipped it is `{4, true}`. At (25, 25) with 7 skipped, the hit is the link, `{7, false}`. I give the link the same index as the skipped part deliberately, because the predicate concerns parts and must not remove links.

Two more rows cover likely mistakes. Part 7 has a second rectangle around (47, 47), outside the link, so skipping 7 must leave `{-1, false}` there, which shows that all of a part's rectangles are passed over. At (12, 12), a predicate naming 0 must still give `{4, true}`, because 0 is that rectangle's position in the vector and not its index. The opening comment of the tests also has to mention the new ground, so I extend it.

@@ -1,5 +1,6 @@
-// The catalogue model: area values read into hot rectangles, and the hit
-// test over part and link rectangles.
+// The catalogue model: area values read into hot rectangles, one part's
+// rectangles after a whole or a stopped build, and the hit test over part
+// and link rectangles, also with parts passed over.
 
 #include "catalogue/CatalogueModel.h"
 #include "catalogue/CatalogueXml.h"
@@ -74,6 +75,15 @@
     BuildHotRects(doc.child("g").child("details"), doc.child("g").child("link"), parts, links);
     EXPECT_EQ(parts, (std::vector<THotRect>{{1, 1, 5, 5, 0}, {2, 2, 6, 6, 2}, {3, 3, 7, 7, 2}}));
     EXPECT_EQ(links, (std::vector<THotRect>{{0, 0, 9, 9, 0}, {1, 1, 2, 2, 2}}));
+    // One detail's rectangles are the same whether they come from the build (3: all three details
+    // were read in full) or from its area read again (0: none was).
+    const pugi::xml_node details = doc.child("g").child("details");
+    for (int partsRead : {3, 0}) {
+        EXPECT_TRUE(RectsOfPart(parts, partsRead, details, 1).empty()) << partsRead;
+        EXPECT_EQ(RectsOfPart(parts, partsRead, details, 2),
+                  (std::vector<THotRect>{{2, 2, 6, 6, 2}, {3, 3, 7, 7, 2}}))
+            << partsRead;
+    }
     // Empty nodes leave both vectors empty even though they held rectangles, so BuildHotRects
     // replaces its output rather than adding to it.
     BuildHotRects({}, {}, parts, links);
@@ -90,14 +100,39 @@
     // document spells it.
     ASSERT_TRUE(LoadXmlDocument(doc, bytes, nullptr, TCp1251Texts::AsRead));
     std::vector<THotRect> parts, links;
+    int partsRead = 0;
     try {
-        BuildHotRects(doc.child("g").child("details"), doc.child("g").child("link"), parts, links);
+        BuildHotRects(doc.child("g").child("details"), doc.child("g").child("link"), parts, links,
+                      &partsRead);
         ADD_FAILURE() << "the bad number was read";
     } catch (const EConvertError& e) {
         EXPECT_EQ(e.message(), QStringLiteral("'7ж' не является целым числом"));
     }
     // The rectangle read before the bad piece stays in the output.
     EXPECT_EQ(parts, (std::vector<THotRect>{{1, 2, 3, 4, 0}}));
+    // Its detail was not read in full, so asking for that detail raises the error again.
+    EXPECT_EQ(partsRead, 0);
+    EXPECT_THROW(RectsOfPart(parts, partsRead, doc.child("g").child("details"), 0), EConvertError);
+}
+
+// A malformed area stops the build; the parts before and after it still
+// give their rectangles when asked for one by one.
+TEST(AreaValues, AStoppedBuildLeavesTheOtherPartsReadable) {
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string("<details><d area='1;1;5;5'/><d area='2;2;6;6*3;3;7;7'/>"
+                                "<d area='4;4;8;8*5;5;9'/><d area='6;6;9;9'/></details>"));
+    const pugi::xml_node details = doc.child("details");
+    std::vector<THotRect> parts, links;
+    int partsRead = 0;
+    EXPECT_THROW(BuildHotRects(details, {}, parts, links, &partsRead), EConvertError);
+    // Details are counted, not rectangles: four rectangles were read, the last from the bad area.
+    EXPECT_EQ(partsRead, 2);
+    EXPECT_EQ(parts.size(), 4u);
+    EXPECT_EQ(RectsOfPart(parts, partsRead, details, 0), (std::vector<THotRect>{{1, 1, 5, 5, 0}}));
+    EXPECT_EQ(RectsOfPart(parts, partsRead, details, 1),
+              (std::vector<THotRect>{{2, 2, 6, 6, 1}, {3, 3, 7, 7, 1}}));
+    EXPECT_THROW(RectsOfPart(parts, partsRead, details, 2), EConvertError);
+    EXPECT_EQ(RectsOfPart(parts, partsRead, details, 3), (std::vector<THotRect>{{6, 6, 9, 9, 3}}));
 }
 
 TEST(HitTest, StrictBoundsPartsBeforeLinksLaterWins) {
@@ -120,8 +155,34 @@
         {"on the outer link's edge", 0, 50, {-1, false}},
         {"outside everything", 200, 200, {-1, false}},
     };
+    for (const Row& row : rows) {
+        EXPECT_EQ(HitTestRects(parts, links, row.x, row.y), row.expected) << row.name;
+        // Passing over no part changes nothing.
+        EXPECT_EQ(HitTestRects(parts, links, row.x, row.y, [](int) { return false; }), row.expected)
+            << row.name;
+    }
+}
+
+TEST(HitTest, SkippedPartsLetThroughWhatLiesUnder) {
+    // Part 7 has two rectangles, and the link has the same index as that part.
+    const std::vector<THotRect> parts{{10, 10, 20, 20, 4}, {15, 15, 30, 30, 7}, {40, 40, 50, 50, 7}};
+    const std::vector<THotRect> links{{0, 0, 45, 45, 7}};
+    struct Row {
+        const char* name;
+        int x, y;
+        int skipped; // the part index passed over
+        THit expected;
+    } rows[] = {
+        {"no such part", 17, 17, -1, {7, true}},
+        {"the part under the skipped one", 17, 17, 7, {4, true}},
+        {"a link is not skipped", 25, 25, 7, {7, false}},
+        {"every rectangle of the part", 47, 47, 7, {-1, false}},
+        {"an index, not a position", 12, 12, 0, {4, true}},
+    };
     for (const Row& row : rows)
-        EXPECT_EQ(HitTestRects(parts, links, row.x, row.y), row.expected) << row.name;
+        EXPECT_EQ(HitTestRects(parts, links, row.x, row.y, [&row](int part) { return part == row.skipped; }),
+                  row.expected)
+            << row.name;
 }
 
 TEST(DetailTexts, ChildTextsJoinedBySpacesAtAnyDepth) {
